The middleware test client cannot work with binary values, although messages can carry them. A test has no way to send one, and when an answer or event contains one, the client prints only "?", so the test cannot tell which bytes arrived.

Let a step give a binary value as B:00ff, two hex digits per byte, both as a value of its own and as a struct member. Print received binary values in the same form. Malformed digits should be reported on stderr. An unprefixed text that starts with "B:" may change meaning; s: remains available for it.

The message library defines nine kinds of value, and binary is one of them. This client handles the others on both sides but leaves binary out. The kinds tested in parseValue include "l:", "x:" and "A:", yet there is none for bytes, and the value comment documents none either. On the output side, showValue has no case for TYPE_BINARY, so such a value reaches the default branch and prints "?". A test that receives bytes can therefore check that a value is present, but not what it holds.

A text value cannot stand in for bytes. The library refuses a text that XML cannot carry, such as one with control characters, and a command-line argument cannot contain a zero byte at all. Binary values have their own text form on the wire, so the client only needs a way to write the bytes down in a step and a way to print them. Building an ipc::Binary from the argument and reading it back with as<ipc::Binary>() is enough, and the wire format is not touched.

I choose hex for the notation. The library also offers base64Encode and base64Decode, and reusing them would save the small helpers. However, the encoder inserts a line feed after every 60 characters of full groups, which would break the client's habit of printing one line per answer or event. The decoder also skips characters outside its alphabet, so a typing mistake in a test would pass silently. With hex, a byte such as ff is readable directly in the step and in the expected output, and the digits contain none of the separators that a struct's member list depends on.

The printed form keeps the "B:" prefix. Other values print without one, but the digits 10 without a prefix would look like the integer ten, when they mean a single byte of value sixteen. The prefix also means that output can be copied straight back into a step. Output is always lower case, while input accepts both cases, so B:00FF is printed back as B:00ff.

Take the member data=B:00ff inside an S: value. The present check looks for the first character in "ilxsbdA", does not find B, and isNumber rejects the text because of the letter and the colon, so the member becomes the six-character text "B:00ff". With B added to that list, the member goes through parseValue and becomes two bytes, 0x00 and 0xff. If a peer sends those two bytes back, the client prints "?" today and B:00ff afterwards. An empty binary value is written as B: and prints the same way.

Malformed digits need a decision. The numeric kinds go through atoi and its relatives, which stop quietly at the first character they cannot use. I keep the stopping, so that parseValue still returns a value and nothing new is thrown, but I add a message on stderr, because a wrong byte string is hard to spot later. For B:abc, the byte 0xab is kept, the lone c is reported, and the value is still sent. For B:zz, the value is empty and the text is reported. The message goes to stderr so that it does not mix with the answers and events on stdout.

There is one compatibility cost. A struct member whose text starts with "B:" is sent as plain text today and becomes binary. The same probably holds for a top-level value, since an unknown prefix most likely falls through to text there. Such a text can still be written with the s: prefix. Whether an existing test passes one, or expects "?" for a binary value, still has to be checked, though I think both are unlikely. The items of an A: array stay texts, because that branch wraps each item directly as a string.

A test should send B:00ff, B: and a struct member with bytes to a peer that returns its values, and compare the printed line. It should include a zero byte and a byte above 7f, because sign extension of char is the likeliest mistake when printing; showHex converts to unsigned char before it splits the digits. An odd number of digits deserves a case that checks the stderr message as well as the bytes that are kept.

@@ -23,6 +23,7 @@
 //
 // Values: i:5, l:5 (long), x:5 (long long), s:text, b:1, d:2.5,
 // S:key=5,key=text,key=x:7 (a struct; digits make ints, a prefix its type),
+// B:00ff (binary, two hex digits a byte, printed the same; "B:" is empty),
 // A:text;text (an array of texts; "A:" is empty),
 // T:PATH;PATH (scan settings walking the paths, every flag off, ext ""),
 // C:PATH;PATH (the same with "cure" on), H:PATH;PATH (with "heuristic" on).
@@ -79,6 +80,40 @@
     return parts;
 }
 
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a text of hex digits, two to a byte. The first pair that is
+// none ends the reading and is reported; the bytes before it are kept.
+ipc::Binary parseHex(const std::string& text) {
+    ipc::Binary bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            std::cerr << "bad hex digits: " << text << std::endl;
+            break;
+        }
+        bytes.data.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+std::string showHex(const ipc::Binary& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes.data) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 bool isNumber(const std::string& text) {
     if (text.empty()) return false;
     for (size_t i = (text[0] == '-' ? 1 : 0); i < text.size(); ++i)
@@ -94,6 +129,7 @@
     if (kind == "d:") return ipc::Value(std::atof(body.c_str()));
     if (kind == "l:") return ipc::Value(std::atol(body.c_str()));
     if (kind == "x:") return ipc::Value(std::atoll(body.c_str()));
+    if (kind == "B:") return ipc::Value(parseHex(body));
     if (kind == "A:") {
         ipc::Array items;
         for (const std::string& item : split(body, ';')) items.push_back(ipc::Value(item));
@@ -128,7 +164,7 @@
             if (eq == std::string::npos) continue;
             const std::string value = member.substr(eq + 1);
             const bool typed = value.size() > 1 && value[1] == ':' &&
-                               std::string("ilxsbdA").find(value[0]) != std::string::npos;
+                               std::string("ilxsbdAB").find(value[0]) != std::string::npos;
             members[member.substr(0, eq)] = typed             ? parseValue(value)
                                             : isNumber(value) ? ipc::Value(std::atoi(value.c_str()))
                                                               : ipc::Value(value);
@@ -169,6 +205,8 @@
                 text += (text.size() > 1 ? "," : "") + showValue(item);
             return text + "]";
         }
+        case ipc::Value::TYPE_BINARY:
+            return "B:" + showHex(value.as<ipc::Binary>());
         default:
             return "?";
     }
